The tests for `SimulatedBoard` do not cover three settings of `BoardFaults`: `identificationPauseMs`, `sparedFrames` and `faultedFrames`. If one of them stopped working, tool tests that rely on it could pass without ever meeting the fault they ask for. Please add coverage. The identification should arrive whole but paused inside its "TRF79", while a block read gets no such pause. A fault should hit just the frames after the spared ones, for the set number of frames or, when that number is zero, for the later frames, counted from the plug and from a change of faults.

The comment at the top of this test file says which misbehaviours `BoardFaults` can turn on: pacing, silence, garbage, zero bytes, oversized replies, latency, gaps and unplugging after a set number of frames. The struct has three more members, `identificationPauseMs`, `sparedFrames` and `faultedFrames`. The list does not mention them, and the private slots end with `latencyAndGap` and `unplugAfterFrames`, neither of which is about them. I want to close that gap here, because this is where the board's own behaviour is pinned.

The gap matters because these settings exist to set up other situations. `sparedFrames` is documented as the way to get a board that answers discovery and then misbehaves. If the board ignored it, a test of the tool would fail at discovery for a confusing reason. If the board ignored the fault after the spared frames, such a test could pass while exercising nothing. A direct check on the board separates a simulator fault from a tool fault.

For the identification pause, the total and the longest pause are not enough. `latencyAndGap` ends by checking that `longestPauseNs` is at least 140 ms and that the first byte comes within 100 ms, and an ordinary `gapMs` would satisfy the same bounds. What sets `identificationPauseMs` apart is where the split falls: inside "TRF79", so that a reader looking for that text sees only part of it at first. The test therefore has to know how many bytes had arrived when the pause began.

`PtyClient::Received` already carries that information. Its `arrivals` hold, after each read, the time and the number of bytes received so far. A small helper, `BytesBeforeLongestPause`, walks consecutive arrivals, finds the largest difference in `ns` and returns the byte count from before it. With arrivals at 1 ms with 10 bytes and at 151 ms with 30 bytes, it returns 10. With a single arrival it returns 0, because there is no pause to measure. I prefer this to reading the first chunk with a short idle time, because a busy machine could split that chunk further and the longest pause would still be the deliberate one.

The check on the split is strict at both ends. If "TRF79" starts at some offset, the split must be greater than that offset and less than the offset plus 5. A split right before the "T" or right after the "9" would leave the text whole in one part, and that is not what the setting promises. I also check that the text is found at all, because a result of -1 from `indexOf` would make the bounds meaningless. I do not fix the exact character of the split, since the header promises only that it lies inside.

The same test should show that the pause belongs to the identification alone. With `LargeTag` in the field, `0CFF` sets up the protocol and the single block read of block 5 should return `[0014151617]`, since memory byte i holds i. I expect its longest pause to stay under 100 ms, well below the 150 ms set for the identification but with room for a slow scheduler. The idle time for both reads is 250 ms, so a reply that did pause would still be collected whole and fail on the timing rather than on cut-off bytes.

For the frame window I use the zero byte fault, because its effect is exact and quick to read back. The faulty reply is the identification with a NUL inserted at half its length, which is where I understand the board already puts it. Silence would make each faulted frame wait out the 2000 ms first-byte timeout of `Exchange`, and garbage is random, so neither compares as neatly. Comparing whole replies also catches a fault that leaks partly into a spared frame.

The first case sets `sparedFrames` to 2 and `faultedFrames` to 1 at construction and sends `FF` five times. The expected replies are clean, clean, with the NUL, clean, clean. A board that ignored both settings would put the NUL into all five, and one that ignored only `faultedFrames` would put it into the last three. Two clean replies at the end show that the window stays closed rather than skipping a single frame.

The second case changes the faults while the board is plugged, to `sparedFrames` 1 and `faultedFrames` 0, and sends `FF` four times. The expected replies are one clean and three with the NUL. Five frames have already gone by, so a count still running from the plug would give the NUL at once. This case therefore pins both the restart of the count and the meaning of zero as no upper limit. At the end the board should have recorded nine payloads, spared and faulted alike.

I leave the combination of `sparedFrames` with `unplugAfterFrames` alone, because the two counts could interact in ways the header does not spell out, and a test should not invent that rule. The opening comment needs to mention the split identification and the limit to some frames, so that it still describes what the file covers. No existing check has to change.

@@ -4,7 +4,8 @@
  * Unplug removes them and leaves client handles stale. Tests read back what the board recorded
  * through Payloads, MalformedFrames and Iso15693Tags. BoardFaults, given at construction or
  * changed with SetFaults while plugged, turn on pacing, silence, garbage, zero bytes, oversized
- * replies, latency, gaps and unplugging after a set number of frames. Most tests use Quick so
+ * replies, latency, gaps, an identification split by a pause and unplugging after a set number
+ * of frames; they can also be limited to some of the frames. Most tests use Quick so
  * replies come without line-rate pacing.
  */
 #include "pty_client.h"
@@ -41,6 +42,20 @@
     BoardFaults faults;
     faults.pacing = false;
     return faults;
+}
+
+// How many bytes of the reply had come when its longest pause began; 0 when it came in one read.
+qsizetype BytesBeforeLongestPause(const PtyClient::Received& reply) {
+    qsizetype bytes = 0;
+    qint64 longestNs = 0;
+    for (std::size_t i = 1; i < reply.arrivals.size(); ++i) {
+        const qint64 pauseNs = reply.arrivals[i].ns - reply.arrivals[i - 1].ns;
+        if (pauseNs > longestNs) {
+            longestNs = pauseNs;
+            bytes = reply.arrivals[i - 1].bytes;
+        }
+    }
+    return bytes;
 }
 
 bool LinkExists(const QString& path) {
@@ -70,7 +85,9 @@
     void garbageReplies();
     void zeroByteAndOversizedReplies();
     void latencyAndGap();
+    void identificationPause();
     void unplugAfterFrames();
+    void faultsOnSomeFrames();
 
 private:
     // Link(5), for example, gives COM5 in the current test's directory; COM3 is the default the
@@ -401,6 +418,32 @@
     QVERIFY((reply.firstByteNs - sent) / 1'000'000 < 100);
 }
 
+void TestSimulatedBoard::identificationPause() {
+    BoardFaults faults = Quick();
+    faults.identificationPauseMs = 150;
+    SimulatedBoard board(LargeTag(), faults);
+    QVERIFY(board.Plug(dir_->path(), 3));
+    PtyClient client(Link());
+    QVERIFY(client.Write(PtyClient::Frame("FF")));
+    PtyClient::Received reply = client.Read(250);
+    QCOMPARE(reply.bytes, kIdentification);
+    QVERIFY2(reply.longestPauseNs / 1'000'000 >= 140,
+             qPrintable(QString::number(reply.longestPauseNs)));
+    // The pause falls inside "TRF79", so neither part holds the whole of it.
+    const qsizetype chip = kIdentification.indexOf("TRF79");
+    QVERIFY(chip >= 0);
+    const qsizetype split = BytesBeforeLongestPause(reply);
+    QVERIFY2(split > chip && split < chip + 5, qPrintable(QString::number(split)));
+
+    // Other replies come without the pause.
+    QVERIFY(client.Write(PtyClient::Frame("0CFF")));
+    QVERIFY(client.Write(PtyClient::Frame("182220" + kUid + "05")));
+    reply = client.Read(250);
+    QCOMPARE(reply.bytes, QByteArray("[0014151617]"));
+    QVERIFY2(reply.longestPauseNs / 1'000'000 < 100,
+             qPrintable(QString::number(reply.longestPauseNs)));
+}
+
 void TestSimulatedBoard::unplugAfterFrames() {
     SimulatedBoard board({}, Quick());
     QVERIFY(board.Plug(dir_->path(), 3));
@@ -427,5 +470,31 @@
     QCOMPARE(again.Exchange("FF"), kIdentification);
 }
 
+void TestSimulatedBoard::faultsOnSomeFrames() {
+    QByteArray faulty = kIdentification;
+    faulty.insert(kIdentification.size() / 2, '\0');
+    BoardFaults faults = Quick();
+    faults.zeroByte = true;
+    faults.sparedFrames = 2;
+    faults.faultedFrames = 1;
+    SimulatedBoard board({}, faults);
+    QVERIFY(board.Plug(dir_->path(), 3));
+    PtyClient client(Link());
+    // Two frames spared, one faulted, and the board behaves from then on.
+    for (const QByteArray& expected :
+         {kIdentification, kIdentification, faulty, kIdentification, kIdentification}) {
+        QCOMPARE(client.Exchange("FF"), expected);
+    }
+
+    // The count starts again with the change; without a limit the fault then stays.
+    faults.sparedFrames = 1;
+    faults.faultedFrames = 0;
+    board.SetFaults(faults);
+    for (const QByteArray& expected : {kIdentification, faulty, faulty, faulty}) {
+        QCOMPARE(client.Exchange("FF"), expected);
+    }
+    QCOMPARE(board.Payloads().size(), 9);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedBoard)
 #include "tst_simulated_board.moc"
